The model test looks at the volume with searches for every entry of a directory at the whole-tree comparisons, which come 250 steps apart. The file size that a search reports is not checked, and two entries whose names differ only in case count as one. Searches for a single name or for an extension, and reads of part of a file, are not tried at all. After each step, have the test also ask one random question of this kind, in varying letter case, and check the answer against the model. The existing sequence of operations must stay the same for each FAT width.

The test's strength is that a model knows the right answer for any state the volume reaches. Today that knowledge is used in two ways: each step checks the answer of the call it makes, and `compare` checks the tree. The loop runs `compare` when `i % 250 == 249`, and its comment gives the reason: reading back all files at each step would be slow. Between two such points, nothing but the steps themselves looks at the volume.

`compare` is also narrower than it could be. It searches with `*.*` and keeps just two facts per entry in `seen`: the spelling and whether `ADIRENT` is set. The search record also carries `fsize`, and that value is dropped. Suppose the model holds 3000 bytes for `a.txt` and the search reports 2048. The present lines store the pair of `a.txt` and false, and both checks on that pair pass. A caller that sizes a buffer from the search record would get the wrong number, and this function's look at the search result would not notice.

There is a second hole in the same loop. `seen[key(name)] = ...` overwrites, because the map key is the upper-case name. If a directory wrongly held both `A.TXT` and `a.txt`, in that order, the second assignment would replace the first. `seen.size()` would be 1, the model would also have 1 child, and the remaining spelling could be the right one. The comment says that equal sizes plus a lookup rule out extra entries, which does not hold for that pair.

I therefore move the search loop into one function, `search`, which returns the entries by key with spelling, directory bit and size. It inserts with `emplace` and expects the insertion to succeed, so the `A.TXT` and `a.txt` case fails with a message naming the pattern and the repeated name. A separate `check_found` compares one found entry with one model node. `compare` uses both, and so does the new code, which means that a whole-directory search and a search for one name are judged by the same rules.

The end of a search deserves a check as well. The present loop stops on any non-zero answer from `NU_Get_Next`, and a failure of `NU_Get_First` just leaves `seen` empty. An I/O error on an empty directory would look like a correct result. The platform header defines `NUF_NOFILE` as nothing, or nothing more, found, so `search` expects exactly that code at the end. `NU_Done` is still called only when the first call succeeded, as it is now.

The larger part is `probe`, which asks one question after each successful step and modifies nothing through it. It picks a directory of the model and one of the names in `kNames`, then chooses one of three questions. A read-only question is cheap enough to ask 1500 times in a run, because it touches one file or one directory. That gives a look at states the 250-step comparisons pass over, without paying for a full comparison each time.

The first question reads part of a file. `read_part` opens it with `PO_RDONLY`, seeks to an offset from 0 up to and including the file size, and reads two pieces without a seek between them. Take a file of 5000 bytes, offset 4000, and pieces of 700 and 2000 bytes. The first read must answer 700 and give bytes 4000 to 4699. The second must continue at 4700 and answer 300, since the file ends there. The present test does nothing with such a case between steps; the new lines check both counts and both contents.

The second question searches for one exact name. If the model has it, exactly one entry must come back with the right spelling, kind and, for a file, size. If the model lacks it, the result must be empty and end with `NUF_NOFILE`. Absent names matter here, because a deleted entry that is still findable shows up right away if the question happens to hit it.

The third question searches for an extension, such as `*.txt`. Here I want the model to answer without a wildcard matcher of its own, since a second matcher could repeat a mistake of the first. A pattern of a star followed by an extension is just a suffix test on the key, so a `compare` on the end of the string is enough. Directories take part too, because a search by name does not distinguish them and a directory may well be called `a.txt`. The number found must equal the number of matching children, so an extra hit fails just as a missing one does.

About half of the names and extensions are asked with their letter case swapped. `kNames` contains only one pair that differs in case alone, so other names would seldom be looked up in a spelling different from the stored one. `swap_case` gives `mIXED.cASE` for `Mixed.Case`. It converts through `unsigned char` like `key`, and in the default C locale it leaves the UTF-8 bytes of the one non-ASCII name alone. The key does not change, so the model lookup finds the same node, and the reported spelling must still be the stored one.

The choice of random source matters. If `probe` drew from `rng`, every question would shift all later steps, and the sequence for each FAT width would become a different one. I give the questions their own generator, `questions`, with its own seed per width, and a small `ask` beside `pick`. The step sequence is then exactly the one that runs today, and a failing step number still points at the same operation.

Adding the questions as further cases inside `step` would be the obvious alternative, but it has that same drawback and would also take steps away from the writing operations. Running `compare` more often would avoid new code, but it is the slow path the loop's comment warns about, and it would still never seek, read a short piece or use a narrower pattern.

Failures have to stop the run in the same way as before. An `ASSERT` leaves only the function it stands in, so `compare` and the extension question look at `HasFatalFailure` after `check_found`. The loop returns after a failed step before it asks anything, since a model that no longer matches would only produce misleading messages. The existing check after the step stays where it is, a second one follows the question, and the trace with the step number covers both.

One risk remains: the read question does nothing when the chosen name is missing or is a directory. A change to the name list or the seeds could make it idle without anyone noticing. So `read_part` counts its completed reads, and the test expects the count to be above zero at the end, next to the check that the sequence did build a tree. With 1500 questions, a third of them on average being reads, a zero would mean that something is wrong with the questions themselves.

@@ -1,9 +1,12 @@
 // A seeded random sequence of create, write, append, truncate, overwrite, rename, delete,
 // mkdir and rmdir against an in-memory model: every answer and, now and then, the whole
 // tree must agree with the model; at the end fsck.fat finds nothing and mtools copies out
-// exactly the model's tree.
+// exactly the model's tree. After each operation one random question that changes nothing,
+// a partial read or a search, must agree with the model too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,6 +25,17 @@
     std::string k = s;
     for (auto &c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
     return k;
+}
+
+// Turns round the case of each ASCII letter: "Mixed.Case" gives "mIXED.cASE". The key stays the
+// same, so the result must reach the same entry.
+std::string swap_case(const std::string &s) {
+    std::string t = s;
+    for (auto &c : t) {
+        auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return t;
 }
 
 // A directory keeps its entries in children and a file keeps its content in data. Pointers into
@@ -40,11 +54,28 @@
                               "x", "Data Folder", "sub", "\xc3\x84rger.txt", "twelve chars", "README",
                               "z.longext", "Mixed.Case"};
 
+// Endings of some of these names, searched for as "*.txt" and so on.
+const char *const kExtensions[] = {".txt", ".dat", ".case"};
+
+// What a search reports about one entry.
+struct Found {
+    std::string name;
+    bool dir;
+    UINT32 size;
+};
+
 class Model : public testing::TestWithParam<int> {
 protected:
     Node root{"", true, "", {}};
     // The seed depends only on the FAT width, for example 4242 + 16 = 4258.
     std::mt19937 rng{4242u + unsigned(GetParam())};
+    // The questions of probe draw from a generator of their own, so they do not alter the sequence
+    // of operations.
+    std::mt19937 questions{977u + unsigned(GetParam())};
+    int part_reads = 0;  // completed by read_part
+
+    // As pick, but for the questions.
+    uint32_t ask(uint32_t n) { return uint32_t(questions() % n); }
 
     // Gives 0 to n - 1; n must not be 0, so callers picking an offset in a possibly empty file
     // pass its size plus 1.
@@ -59,25 +90,45 @@
             if (c.dir) dirs(c, path + c.name + "\\", out);
     }
 
+    // Everything a search finds, by key, without "." and "..". The result is empty when nothing
+    // matches.
+    std::map<std::string, Found> search(const std::string &spec) {
+        std::map<std::string, Found> found;
+        DSTAT ds;
+        STATUS r = NU_Get_First(&ds, spec.c_str());
+        bool started = r == 0;
+        while (r == 0) {
+            std::string name = ds.lfname;
+            if (name != "." && name != "..") {
+                Found f{name, (ds.fattribute & ADIRENT) != 0, ds.fsize};
+                // Two entries with one key would otherwise pass as a single one.
+                EXPECT_TRUE(found.emplace(key(name), f).second) << spec << " finds " << name << " twice";
+            }
+            r = NU_Get_Next(&ds);
+        }
+        // Any other code is a failure and not the end of the search.
+        EXPECT_EQ(r, NUF_NOFILE) << spec;
+        if (started) NU_Done(&ds);
+        return found;
+    }
+
+    // The search result must hold the model's entry c under key k.
+    void check_found(std::map<std::string, Found> &seen, const std::string &k, const Node &c,
+                     const std::string &where) {
+        ASSERT_TRUE(seen.count(k)) << where;
+        // The spelling must match as well, not just the key.
+        EXPECT_EQ(seen[k].name, c.name);
+        ASSERT_EQ(seen[k].dir, c.dir) << where;
+        if (!c.dir) EXPECT_EQ(seen[k].size, c.data.size()) << where;
+    }
+
     void compare(Node &n, const std::string &path) {
-        std::map<std::string, std::pair<std::string, bool>> seen;
-        DSTAT ds;
-        // An empty directory may answer with an error here; seen then stays empty and the size
-        // check below still decides.
-        if (NU_Get_First(&ds, (path + "*.*").c_str()) == 0) {
-            do {
-                std::string name = ds.lfname;
-                if (name != "." && name != "..") seen[key(name)] = {name, (ds.fattribute & ADIRENT) != 0};
-            } while (NU_Get_Next(&ds) == 0);
-            NU_Done(&ds);
-        }
+        auto seen = search(path + "*.*");
         // Equal sizes plus a lookup of each model child also rule out extra entries on the volume.
         ASSERT_EQ(seen.size(), n.children.size()) << path;
         for (auto &[k, c] : n.children) {
-            ASSERT_TRUE(seen.count(k)) << path << c.name;
-            // The spelling must match as well, not just the key.
-            EXPECT_EQ(seen[k].first, c.name);
-            ASSERT_EQ(seen[k].second, c.dir) << path << c.name;
+            check_found(seen, k, c, path + c.name);
+            if (HasFatalFailure()) return;
             if (c.dir) {
                 compare(c, path + c.name + "\\");
             } else {
@@ -100,6 +151,64 @@
         // The loop catches files the model lacks; this count catches those that were not copied
         // out.
         EXPECT_EQ(count, n.children.size()) << dir;
+    }
+
+    // Reads two pieces in a row from a random offset. The second must go on where the first
+    // stopped, and a piece that reaches past the end of the file comes back short.
+    void read_part(const std::string &path, const std::string &data) {
+        INT fd = NU_Open(path.c_str(), PO_RDONLY, 0);
+        ASSERT_GE(fd, 0) << path;
+        uint32_t at = ask(uint32_t(data.size()) + 1);
+        ASSERT_EQ(NU_Seek(fd, INT32(at), PSEEK_SET), INT32(at)) << path;
+        for (int piece = 0; piece < 2; piece++) {
+            std::string got(1 + ask(6000), '\0');
+            size_t want = std::min<size_t>(got.size(), data.size() - at);
+            ASSERT_EQ(NU_Read(fd, got.data(), INT32(got.size())), INT32(want)) << path << " at " << at;
+            got.resize(want);
+            ASSERT_EQ(got, data.substr(at, want)) << path << " at " << at;
+            at += uint32_t(want);
+        }
+        ASSERT_EQ(NU_Close(fd), 0) << path;
+        part_reads++;
+    }
+
+    // Asks the volume one random question that changes nothing and checks the answer against the
+    // model. About half the names are spelled in the opposite case.
+    void probe() {
+        std::vector<std::pair<std::string, Node *>> all;
+        dirs(root, "C:\\", all);
+        auto &[dpath, dir] = all[ask(uint32_t(all.size()))];
+        bool swapped = ask(2) != 0;
+        std::string name = kNames[ask(sizeof kNames / sizeof *kNames)];
+        std::string path = dpath + (swapped ? swap_case(name) : name);
+        auto it = dir->children.find(key(name));
+        Node *e = it == dir->children.end() ? nullptr : &it->second;
+        switch (ask(3)) {
+        case 0:  // part of a file
+            if (e && !e->dir) read_part(path, e->data);
+            break;
+        case 1: {  // one name, there or not
+            auto seen = search(path);
+            ASSERT_EQ(seen.size(), e ? 1u : 0u) << path;
+            if (e) check_found(seen, key(name), *e, path);
+            break;
+        }
+        default: {  // one extension
+            std::string ext = kExtensions[ask(sizeof kExtensions / sizeof *kExtensions)];
+            std::string spec = dpath + "*" + (swapped ? swap_case(ext) : ext);
+            std::string end = key(ext);
+            auto seen = search(spec);
+            size_t want = 0;
+            for (auto &[k, c] : dir->children) {
+                if (k.size() < end.size() || k.compare(k.size() - end.size(), end.size(), end) != 0) continue;
+                want++;
+                check_found(seen, k, c, spec + " for " + c.name);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(seen.size(), want) << spec;
+            break;
+        }
+        }
     }
 
     // Performs one random operation on the volume and applies it to the model only where success
@@ -236,6 +345,8 @@
             SCOPED_TRACE("step " + std::to_string(i));
             step();
             if (HasFatalFailure()) return;
+            probe();
+            if (HasFatalFailure()) return;
             // Compares the whole tree after 250, 500 and so on up to 1500 steps, since reading
             // back all files at each step would be slow.
             if (i % 250 == 249) {
@@ -245,6 +356,7 @@
         }
         compare(root, "C:\\");
         EXPECT_GE(root.children.size(), 4u);  // the sequence did build a tree
+        EXPECT_GT(part_reads, 0);             // and the questions did reach files
     }
     // The drive's scope has ended, so the volume is unmounted before the outside tools read the
     // image.
